The demo world restart test says little about what a restart keeps. After the second server opens the same database file, it only checks that seeding reports nothing, that demo1 has the same accid, and that demo1 is in one team. The test would still pass if the printed passwords stopped working, if demo2 or demo3 were lost, or if the conversation came back empty. Please check these for the seeded accounts after a restart. Please also cover a server that already has one account before seeding: it must not get the demo accounts.

The restart test opens a first `DevServer` on a database file, seeds it, destroys it and opens a second server on the same file. From the first server it keeps a single string, the accid of demo1. On the second server it checks that `seedDemoAccounts()` answers an empty list, that demo1 has the same accid, and that `joinedTeams` gives exactly one team for it. That is enough to show that nothing is seeded twice, but it says very little about whether the seeded data is still complete.

The empty answer matters more than it first appears. Seeding hands out fresh random passwords once, and a later start hands out none. Whoever runs the server therefore depends on the passwords from the first start. If those passwords stopped matching after a restart, the demo accounts would be locked, with no new passwords offered. The present lines discard the passwords: they only take `.size()` of the returned list, so nothing later can try them.

A concrete case shows the gap. Suppose the second server loaded the accounts and the team but no messages, so that `visibleFor` gave 0 messages for demo1 and demo2. Under the present lines the seeding answer is empty, the accid matches and the team count is 1, so the test passes. Under the new lines the expected size is 3 for each of the two viewers, so 0 fails twice, with the viewer's accid in the message. In the same way, a lost demo2 goes unnoticed today, because only `kDemo1` is looked up.

There is also a weakness in the accid comparison itself. Both sides use `value_or(DevAccount{}).accid`, so an account missing on both servers compares an empty string with an empty string and counts as equal. Today the team count probably catches that for demo1. Since I want to compare three accounts, I prefer an explicit check that the accid is not empty, so that the failure points at the real cause.

I collect what has to survive in a small struct, `KeptAccount`, with the accid and the sorted ids of the IM conversations. One function, `keptAccount`, fills it from any server. Calling the same function on the first and the second server means that the two sides of the comparison cannot drift apart. I sort the ids because the listing order is not what this test is about, and a comparison of sorted lists still catches a missing or additional conversation.

An alternative would be to start both servers and sign in with a client. That would exercise more of the product API, but it needs ports and a client for a server that the shared fixture does not create. The existing comment already explains that neither server is started because the objects can be read directly, and `DevAccounts::checkPassword` answers the password question without a connection. I stay with that approach and only reword the comment, since it currently speaks of accounts and teams alone.

On the second server I loop over the three address constants rather than over the keys of the password map. If seeding on the first server returned nothing, a loop over the map would run zero times and check nothing. With the constants, each account is always visited, and an absent one fails on the empty accid. The check that the first seeding reports three accounts stays, now applied to the list I keep in `seeded`.

Comparing conversation ids before and after has a blind spot: two empty lists are equal. For demo1 and demo2 I therefore also require that the list taken from the first server contains their one-to-one conversation, with the id built by `joinNimConversationId` from the viewer's own side. Because the lists on the two servers must be equal, that conversation is then pinned on the second server as well. For demo3 the comparison alone has to do, because it takes no part in that conversation.

The messages need one more detail. `ServiceMessages::keyOf` sorts the two accounts, so both viewers lead to the same key, and the loop does not read two different keys. It is still worth running for both, because `visibleFor` depends on the viewer: a message can be hidden for one account and not for the other. The expected value is 3 for each, which is the size of the seeded conversation.

The second gap concerns when seeding is allowed. `DevDemoWorld::seed` is documented to act only while the state holds no account yet. The restart test cannot tell this rule from a weaker one, because by then all three demo accounts exist. A version that merely skipped addresses already in use would also answer an empty list on the second server. On a state where someone had made an account before the first seeding, that version would add demo accounts that nobody wants.

To separate the two rules I create one account by hand at the address of demo3 and then seed. With the documented rule, the answer is empty, demo1 and demo2 do not exist, and demo3 keeps the accid that `create` gave it. With the weaker rule, the answer would hold two entries and both lookups would find an account. I also expect no team for the account, since a team would mean that part of the world had been built around it. This test needs no database path, because one server in memory is enough.

All these expectations are of behaviour that the server's classes already promise, so I expect no production code to change with them. What remains to be confirmed by running the tests is the cost: the passwords are kept with argon2id, so each `checkPassword` call is deliberately slow. Three more calls are probably acceptable, because seeding already hashes three passwords. The comment at the top of the file speaks of a single last test that shows seeding happens once, so it has to describe both tests and the wider purpose of the restart.

@@ -2,8 +2,10 @@
  * Checks the demo data that a server seeds: three accounts that are friends, a conversation
  * between two of them, and a team with roles and an announcement. The fixture seeds first and
  * keeps the returned passwords, with which the tests sign in as an ordinary client would. What the
- * client sees is compared with the IM side's own conversations and messages. A last test, without
- * the fixture, starts two servers on one database file to show that seeding happens once.
+ * client sees is compared with the IM side's own conversations and messages. The last two tests do
+ * without the fixture: one starts two servers on one database file to show that seeding happens
+ * once and that the seeded data outlives a restart, the other shows that a server which already has
+ * an account is not seeded.
  */
 #include "dev_fixture.h"
 
@@ -26,6 +28,25 @@
 const QString kDemo1 = QStringLiteral("demo1@orvane.example");
 const QString kDemo2 = QStringLiteral("demo2@orvane.example");
 const QString kDemo3 = QStringLiteral("demo3@orvane.example");
+
+// What a restart has to keep of one demo account.
+struct KeptAccount
+{
+    QString accid;
+    QStringList conversationIds; // sorted, so that the order of the listing does not matter
+};
+
+// Reads the server's own objects, so the server need not be started. An unknown address gives an
+// empty accid.
+KeptAccount keptAccount(DevServer &server, const QString &email)
+{
+    KeptAccount kept;
+    kept.accid = server.accounts().byEmail(email).value_or(DevAccount{}).accid;
+    for (const NimConversation &conversation : server.im().conversations().list(kept.accid))
+        kept.conversationIds.append(conversation.conversationId);
+    kept.conversationIds.sort();
+    return kept;
+}
 
 // A fresh server's first start, as `scripts/run` makes it: the demo world is seeded and the
 // three accounts sign in with the passwords it printed.
@@ -150,20 +171,59 @@
     DevServer::Options options;
     options.databasePath = folder.filePath(QStringLiteral("state.sqlite"));
     ManualTime time;
-    QString demo1;
+    QMap<QString, QString> passwords;
+    QMap<QString, KeptAccount> before;
     {
         // The inner scope destroys the first server before the second opens the same file. Neither
-        // is started, as accounts and teams are read directly from the objects.
+        // is started, as everything compared here is read directly from the objects.
         DevServer first(options, time, time);
-        EXPECT_EQ(first.seedDemoAccounts().size(), 3);
-        demo1 = first.accounts().byEmail(kDemo1).value_or(DevAccount{}).accid;
+        const auto seeded = first.seedDemoAccounts();
+        EXPECT_EQ(seeded.size(), 3);
+        for (const auto &[email, password] : seeded) {
+            passwords.insert(email, password);
+            before.insert(email, keptAccount(first, email));
+        }
     }
     DevServer again(options, time, time);
     // Seeding reports only accounts it made, so an empty answer means nothing was added; the same
     // accid below shows that the account came from the file.
     EXPECT_TRUE(again.seedDemoAccounts().isEmpty());
-    EXPECT_EQ(again.accounts().byEmail(kDemo1).value_or(DevAccount{}).accid, demo1);
-    EXPECT_EQ(again.im().teams().joinedTeams(demo1).size(), 1) << "the team was made once";
+    // No new passwords are handed out, so the ones from the first start must still fit.
+    for (const QString &email : {kDemo1, kDemo2, kDemo3}) {
+        const KeptAccount after = keptAccount(again, email);
+        EXPECT_FALSE(after.accid.isEmpty()) << email.toStdString();
+        EXPECT_EQ(after.accid, before[email].accid) << email.toStdString();
+        EXPECT_TRUE(again.accounts().checkPassword(after.accid, passwords[email])) << email.toStdString();
+        EXPECT_EQ(after.conversationIds, before[email].conversationIds) << email.toStdString();
+        EXPECT_EQ(again.im().teams().joinedTeams(after.accid).size(), 1)
+            << "the team was made once: " << email.toStdString();
+    }
+
+    // The conversation of demo1 and demo2 is there with its messages, for each of the two.
+    for (const QString &email : {kDemo1, kDemo2}) {
+        const QString viewer = before[email].accid;
+        const QString peer = before[email == kDemo1 ? kDemo2 : kDemo1].accid;
+        const QString imId = joinNimConversationId(viewer, NimConversationType::P2p, peer);
+        EXPECT_TRUE(before[email].conversationIds.contains(imId)) << viewer.toStdString();
+        const QString key = ServiceMessages::keyOf(viewer, NimConversationType::P2p, peer);
+        EXPECT_EQ(again.im().messages().visibleFor(viewer, key).size(), 3) << viewer.toStdString();
+    }
+}
+
+// One account made by hand is enough to rule seeding out. It takes the address of demo3, so that
+// seeding which only skipped taken addresses would show itself by making demo1 and demo2.
+TEST(DemoWorldSeeding, AServerWithAnAccountIsNotSeeded)
+{
+    ManualTime time;
+    DevServer server(DevServer::Options{}, time, time);
+    const std::optional<DevAccount> own =
+        server.accounts().create(kDemo3, QStringLiteral("own"), QStringLiteral("Passw0rd!"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(server.seedDemoAccounts().isEmpty());
+    EXPECT_FALSE(server.accounts().byEmail(kDemo1).has_value());
+    EXPECT_FALSE(server.accounts().byEmail(kDemo2).has_value());
+    EXPECT_EQ(server.accounts().byEmail(kDemo3).value_or(DevAccount{}).accid, own->accid);
+    EXPECT_TRUE(server.im().teams().joinedTeams(own->accid).isEmpty());
 }
 
 } // namespace
